The export tests only prove that a saved workbook has a size above zero. An export that writes the wrong columns, puts the rows in the wrong order or ignores the text-typed columns would still pass. I want the tests for both export functions to check which cells the saved file holds and which columns are typed as text. They should also cover hidden columns, columns named by the caller, columns the titles do not name, and saving over an older file. The cancelled and failed saves should be shown to leave no stray file behind. Existing checks must stay.

The export tests look closely at the dialog, the message box and the grid, but hardly at the product of the export. For the file itself, the first export test does `EXPECT_GT(QFileInfo(c.file).size(), 0)`, and the report test does the same with `file`. A workbook with no useful cells still has a header and a size, so the size check separates "a file exists" from "no file" and nothing more.

This matters because the file is what the operator takes away. The grid checks that follow in the first test confirm that the titles stand in row 1 and the first record at the bottom. The step from that grid to the file is where columns are chosen and typed as text. A mistake there, such as saving column 0 or losing the typing of the card number column, would leave all the present checks green.

I see two ways to look inside the file. One is to parse it in the test, which means reading an OLE2 container, its BIFF8 records and the string table. That is a second implementation of the format, and a bug in it would be as likely as a bug in the export. The other is to save the expected cells directly with `SaveExcel97` and compare the two files byte for byte. The program documents that call as giving the same file for the same cells, so I choose the comparison.

The comparison deliberately does not test the workbook format. If `SaveExcel97` encoded a number wrongly, both files would carry the same error. That is acceptable here, because these tests are about which rows, columns and types the list windows hand over. The encoding probably has tests of its own, which I still have to check.

A byte comparison is only useful if it notices the differences I care about. I therefore add a small test that builds workbooks from two records and confirms that equal cells give equal bytes. It also confirms that swapped rows, a text-typed last column and a missing last column each give different bytes. The typing case relies on the value `1.5`, which is written as a number in a general column and as text in a text-typed one. A card number such as `001` would be a weaker probe, since its leading zero keeps it text in either case.

The expected cells should come from the same place as the filled ones. At present `fill` holds the record as one tab-separated pattern, which an expectation would have to repeat by hand. I move the four texts into `recordTexts`, and `fill` joins them with tabs behind a leading tab. For record 1 both forms give an empty column 0, then `001`, `张1`, `2024-02-01 10:00:00` and `1.5`, so the existing tests see the same grid. The limit of nine records still holds, because the padding is still a single digit.

Take the "saved" case of the first export test, with two records and the text columns 1 and 3. Under the present lines `a.xls` passes with any content above zero bytes. Under the new lines it must equal a workbook of four rows and four columns: a blank row, the titles, then the records starting with `002` and `001`. The first and third columns must be text-typed. The blank row is row 0 of the grid, which this test never gives any titles, and the export includes it.

The size check does not disappear. It moves into `expectWorkbook`, which both tests call, so a missing or empty file still fails on that line before the bytes are compared. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because printing two binary files into the test output would help nobody.

The report function saves the grid as it stands, so its expectation is different. Column 0 is not hidden in this fixture, and the file therefore has five columns, the first one blank. For the empty report the expected rows are a blank row and the row with `项目` and `金额`. For the two-record report the records `001` and `002` stand between those rows, in their original order. I build these rows right after the grid is filled, which keeps them next to the input they mirror.

Hidden columns need cases of their own, because the two functions treat them in opposite ways. `ExportGrid` writes the columns its titles name, hidden or not, and no other. I set up a list with four titles, hide column 2 and export with three titles. The file must contain the hidden names and must not contain the amounts of column 4. The first export test cannot show this, since its four titles cover each of the data columns.

`SaveGridAsExcel` without a column list leaves hidden columns out, while the overload with a list saves exactly those columns in the order given. I hide columns 0 and 3 and save twice. The first file must hold columns 1, 2 and 4. The second is asked for columns 4 and 3, so it must start with the amount and then show the hidden date. Column 4 is the text-typed one in both calls, so its flag is last in the first file and first in the second. That catches a flag that follows the wrong column.

Saving over an older file is worth one case because the byte comparison makes it cheap. I put a mebibyte of filler at the target and export a single record there. If the save wrote into the old file without replacing it, the leftover tail would make the comparison fail. The single record also covers the shortest list that can be exported, where the record moves from row 1 to row 2. I do not check the message box there, since the first export test already covers it.

On what the cancelled and failed saves leave on disk, the first test currently confirms only that the missing folder is not created. After its four cases, I also list the files in the temporary directory and expect exactly `a.xls` and `book1.xls`. The save works through a temporary file beside its target, so this listing also shows that no such file remains under a visible name. I compare the joined names, which keeps a failure message simple.

The remaining changes support these checks. The new includes cover `QDir`, `QFile`, `std::vector` and the workbook header, and the comment at the top of the file now says that the cells are checked too. I leave the dialog, message and grid checks as they are. Whether a cancelled dialog leaves the column types alone is a separate question, and I do not mix it in here.

@@ -1,9 +1,14 @@
 // The list windows' common parts: default range, reset, grid set-up, count
-// and the Excel export through the save dialog.
+// and the Excel export through the save dialog, down to the cells it writes.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/excel.h"
 #include "platform/values.h"
 #include "platform/listwindow.h"
 #include "platform/testhooks.h"
@@ -11,6 +16,45 @@
 using namespace plat;
 
 namespace {
+
+// The four texts of record `i`: record 1 reads 001, 张1, a date on day 01, 1.5. The single-digit
+// padding keeps the number and date well formed only for i up to 9.
+QStringList recordTexts(int i) {
+  return {QStringLiteral("00%1").arg(i), QStringLiteral("张%1").arg(i),
+          QStringLiteral("2024-02-0%1 10:00:00").arg(i), QStringLiteral("%1.5").arg(i)};
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The bytes of a workbook saved straight from `rows`, with one flag per column telling whether it
+// is text-typed.
+QByteArray workbookOf(const std::vector<QStringList>& rows, const std::vector<bool>& textTyped) {
+  QTemporaryDir dir;
+  std::vector<std::vector<QString>> cells;
+  for (const QStringList& row : rows) cells.emplace_back(row.begin(), row.end());
+  std::vector<ExcelColumn> cols;
+  for (const bool text : textTyped) cols.push_back({text});
+  const QString path = dir.filePath("expected.xls");
+  QString error;
+  EXPECT_TRUE(SaveExcel97(path, cells, cols, &error)) << error.toStdString();
+  return fileBytes(path);
+}
+
+// Checks the cells and column types of an exported workbook. The same cells give the same file,
+// so it is compared byte for byte with one saved straight from the cells expected.
+void expectWorkbook(const QString& path, const std::vector<QStringList>& rows,
+                    const std::vector<bool>& textTyped) {
+  EXPECT_GT(QFileInfo(path).size(), 0);
+  EXPECT_TRUE(fileBytes(path) == workbookOf(rows, textTyped))
+      << path.toStdString() << " does not hold the cells expected";
+}
 
 // Each test gets a fresh window with two date pickers and a five-column grid. The clock is fixed,
 // and a test script stands in for message boxes and file dialogs, recording what would be shown
@@ -40,11 +84,10 @@
     // whatever an earlier fill left. For example, fill(2) gives the 3 rows that the reset test
     // expects the grid to keep.
     VSFlexGrid1->setRows(1);
-    // The leading tab leaves column 0 empty and puts each record in columns 1 to 4: record 1 reads
-    // 001, 张1, a date on day 01, 1.5. The single-digit padding keeps the number and date well
-    // formed only for n up to 9.
+    // The leading tab leaves column 0 empty and puts each record in columns 1 to 4. As
+    // recordTexts, it serves for n up to 9.
     for (int i = 1; i <= n; ++i)
-      VSFlexGrid1->AddItem(QStringLiteral("\t00%1\t张%1\t2024-02-0%1 10:00:00\t%1.5").arg(i));
+      VSFlexGrid1->AddItem(QStringLiteral("\t") + recordTexts(i).join(QLatin1Char('\t')));
   }
 
   QWidget window;
@@ -55,6 +98,19 @@
 };
 
 }  // namespace
+
+// expectWorkbook is worth something only if a wrong export gives other bytes: rows in another
+// order, a column typed otherwise or a column missing must all show.
+TEST(ExpectedWorkbookTest, TellsOrderTypesAndColumnsApart) {
+  const std::vector<bool> general{false, false, false, false};
+  const QByteArray book = workbookOf({recordTexts(1), recordTexts(2)}, general);
+  EXPECT_TRUE(book == workbookOf({recordTexts(1), recordTexts(2)}, general));
+  EXPECT_FALSE(book == workbookOf({recordTexts(2), recordTexts(1)}, general));
+  // 1.5 is written as a number in a general column and as text in a text-typed one.
+  EXPECT_FALSE(book == workbookOf({recordTexts(1), recordTexts(2)}, {false, false, false, true}));
+  EXPECT_FALSE(book == workbookOf({recordTexts(1).mid(0, 3), recordTexts(2).mid(0, 3)},
+                                  {false, false, false}));
+}
 
 // Called without a span or format, the range runs one day with full timestamps. With 3 days and
 // the date-only format, it ends three days on: 28 + 3 crosses the leap day into the second of
@@ -184,7 +240,12 @@
       EXPECT_EQ(script.boxes[0].icon, c.icon);
       EXPECT_EQ(script.boxes[0].title, "提示");
     }
-    if (!c.file.isEmpty()) EXPECT_GT(QFileInfo(c.file).size(), 0);
+    // Row 0 has no titles in this test, so the sheet starts with a blank row. Column 0 is not
+    // among the columns saved.
+    if (!c.file.isEmpty()) {
+      expectWorkbook(c.file, {QStringList{"", "", "", ""}, titles, recordTexts(2), recordTexts(1)},
+                     {true, false, true, false});
+    }
     // Saved or not, the grid shows the titles in row 1 and the first record
     // at the bottom, as the export leaves it.
     ASSERT_EQ(VSFlexGrid1->Rows(), 4);
@@ -196,10 +257,47 @@
   }
   // The failed save into a missing folder must not create that folder.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+  // Only the two successful saves leave a file: nothing of the cancelled or failed one remains.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join(QLatin1Char(' ')), "a.xls book1.xls");
   // The text columns are typed before the save.
   EXPECT_EQ(VSFlexGrid1->ColDataType(1), Grid::ColumnType::Text);
   EXPECT_EQ(VSFlexGrid1->ColDataType(3), Grid::ColumnType::Text);
   EXPECT_EQ(VSFlexGrid1->ColDataType(2), Grid::ColumnType::General);
+}
+
+// The titles decide which columns are written: the second one although it is hidden, and not the
+// fourth, which they do not name.
+TEST_F(ListFrameTest, ExportWritesTheColumnsItsTitlesName) {
+  QTemporaryDir dir;
+  listframe::SetupGrid(VSFlexGrid1, {"卡号", "姓名", "办理日期", "金额"});
+  fill(2);
+  VSFlexGrid1->setColHidden(2, true);
+  const QString file = dir.filePath("named.xls");
+  script.dialogAnswers = {file};
+  EXPECT_TRUE(listframe::ExportGrid(VSFlexGrid1, {"卡号", "姓名", "日期"}, {1, 3}));
+  // The grid's own title row comes first, then the export's titles.
+  expectWorkbook(file,
+                 {QStringList{"卡号", "姓名", "办理日期"}, QStringList{"卡号", "姓名", "日期"},
+                  recordTexts(2).mid(0, 3), recordTexts(1).mid(0, 3)},
+                 {true, false, true});
+}
+
+// A file already at the chosen place is replaced whole, with no tail of the older one left. The
+// single record is the shortest list that can be exported.
+TEST_F(ListFrameTest, ExportReplacesAnOlderFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.xls");
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(QByteArray(1 << 20, 'x')), 1 << 20);
+  older.close();
+  fill(1);
+  script.dialogAnswers = {path};
+  const QStringList titles{"卡号", "姓名", "日期", "金额"};
+  EXPECT_TRUE(listframe::ExportGrid(VSFlexGrid1, titles, {1}));
+  expectWorkbook(path, {QStringList{"", "", "", ""}, titles, recordTexts(1)},
+                 {true, false, false, false});
 }
 
 // The business report's export: the window appends its own title row and
@@ -225,6 +323,10 @@
     // a header row and one more row to save.
     VSFlexGrid1->AddItem(QStringLiteral("\t项目\t金额"));
     const int rows = VSFlexGrid1->Rows();
+    // No column is hidden here, so the blank column 0 is saved too.
+    std::vector<QStringList> expected{QStringList{"", "", "", "", ""}};
+    for (int i = 1; i <= c.records; ++i) expected.push_back(QStringList{""} + recordTexts(i));
+    expected.push_back(QStringList{"", "项目", "金额", "", ""});
     script.dialogAnswers = {c.answer};
     EXPECT_EQ(listframe::SaveGridAsExcel(VSFlexGrid1), c.saved);
     ASSERT_EQ(script.dialogs.size(), 1u);
@@ -240,6 +342,32 @@
     // A plain answer gains the extension, so two becomes two.xls, while empty.xls is kept as
     // given.
     const QString file = c.answer.endsWith(".xls") ? c.answer : c.answer + ".xls";
-    EXPECT_GT(QFileInfo(file).size(), 0);
-  }
-}
+    expectWorkbook(file, expected, {false, false, false, false, false});
+  }
+}
+
+// Without a column list the hidden columns stay out of the file. With one, exactly the columns
+// given are saved, in that order, hidden or not. The text type follows its column in both.
+TEST_F(ListFrameTest, SaveGridAsExcelSavesShownOrNamedColumns) {
+  QTemporaryDir dir;
+  fill(2);
+  VSFlexGrid1->setColHidden(0, true);
+  VSFlexGrid1->setColHidden(3, true);
+  const QString shown = dir.filePath("shown.xls");
+  const QString named = dir.filePath("named.xls");
+  script.dialogAnswers = {shown, named};
+
+  EXPECT_TRUE(listframe::SaveGridAsExcel(VSFlexGrid1, {4}));
+  EXPECT_EQ(VSFlexGrid1->ColDataType(4), Grid::ColumnType::Text);
+  EXPECT_EQ(VSFlexGrid1->ColDataType(1), Grid::ColumnType::General);
+  expectWorkbook(shown,
+                 {QStringList{"", "", ""}, QStringList{"001", "张1", "1.5"},
+                  QStringList{"002", "张2", "2.5"}},
+                 {false, false, true});
+
+  EXPECT_TRUE(listframe::SaveGridAsExcel(VSFlexGrid1, {4}, {4, 3}));
+  expectWorkbook(named,
+                 {QStringList{"", ""}, QStringList{"1.5", "2024-02-01 10:00:00"},
+                  QStringList{"2.5", "2024-02-02 10:00:00"}},
+                 {true, false});
+}
